The RemoteRefs tests describe the choice of HEAD's target, when no symref names it, as a choice between branches. The class promises something wider: refs/heads/master if it has HEAD's id, else the first reference in byte order that has it, whatever its kind. No case has HEAD naming a tag or another non-branch reference, and none mixes upper and lower case. The listing is checked only for HEAD at its front. Please cover these choices, and check the whole listing with and without a symref and against a real repository, so that a wrong order or value fails a test.

The test for HEAD without a symref builds advertisements in which several references share HEAD's id, and it compares the inferred target. Its comment sums up the last case by saying that a tag is passed over for a branch. That is true of the example, where refs/tags/v1 and refs/heads/main both carry kA and main is chosen, but it suggests a preference for branches.

The header of RemoteRefs states a different rule. Without a symref, HEAD names refs/heads/master when that reference has HEAD's id, and otherwise the first reference, in byte order of the names, that has it. Branches get no special treatment apart from master. In the existing case main wins only because "refs/heads/" sorts before "refs/tags/". An implementation that filtered on "refs/heads/" would satisfy that case just as well, although it would break the documented rule.

The second gap is in the listing. The loop checks that the first entry of refs.all() is called HEAD and looks no further. The header promises every reference, with HEAD first and the rest in advertised order. If all() sorted the remaining entries, lost one or attached the wrong id, this assertion would still pass. The order matters here because choosing the target involves the order of the names, and a sort made for that choice could easily leak into the listing.

For the choice of target I extend the existing table, because each entry is already a list of references with an expected target. A tag that alone carries HEAD's id must become the target. A reference under refs/changes/ must win over refs/heads/main when both carry the id, because "c" sorts before "h". The same reference must lose to refs/heads/master, which shows that the master rule comes before the byte order.

The last new entry concerns letter case. With refs/heads/alpha and refs/heads/Zeta both carrying kA, byte order puts Zeta first, since an upper-case "Z" is 0x5A and a lower-case "a" is 0x61. A comparison that ignored case would choose alpha. The lower-case names in the existing entries do not separate these two orders, so this one needs a name with a capital letter.

For the listing I want one comparison that covers name, order, kind and value. A small helper called listing renders each entry of all() as text: a symbolic reference as its name, an arrow and its target, and any other reference as its name, an equals sign and its hex id. Comparing vectors of strings also gives a readable failure, because GoogleTest prints both vectors. Comparing Ref objects directly would need an equality operator that the struct does not declare, and I do not want to change the class for a test.

In the table loop the expected listing follows from the case itself. It starts with HEAD pointing at c.target, followed by each pair of c.refs in the order given. No entry therefore needs a third field that repeats its input. This comparison takes the place of the check on the first name and is stricter, because its first element fixes both the name HEAD and its target, and its length fixes the number of entries.

Take the input with refs/heads/main at kB and refs/tags/v1 at kA, while HEAD has kA. The present table has no such case, so a rule restricted to branches would go unnoticed; it would find no candidate at all. With the new entry the target must be refs/tags/v1. The listing must be "HEAD -> refs/tags/v1", then refs/heads/main with forty "b" digits, then refs/tags/v1 with forty "a" digits.

The first existing case shows the effect on order. Its input is zeta, master, alpha, all with kA. Today a listing of HEAD, alpha, master, zeta would pass, since only the front is examined. Under the new comparison that listing fails, because the expected vector keeps zeta, master, alpha after HEAD. The target is still refs/heads/master in both situations, so only the listing check can reveal the mistake.

When a symref names HEAD's target, inference plays no part, so that path deserves a test of its own. I choose an input where the two answers differ: HEAD has kA, refs/heads/master has kA as well, and the symref names refs/heads/dev, which has kB. Inference would give master, whereas the listing must show HEAD pointing at refs/heads/dev and resolve("HEAD") must give kB. The tag comes first in this input, so the check also shows that the advertised order survives. I leave symbolic references other than HEAD out of this comparison, because the header does not say clearly where a source that was not advertised under its own name belongs in the list.

The test with a real repository can confirm the same facts on bytes that git itself produces. After the detach, both alpha and zeta carry HEAD's id, and git advertises references sorted by name. The expected listing is therefore HEAD pointing at alpha, then alpha and zeta with the id that rev-parse printed. That also ties the parsed advertisement to the listing, which the advertisements built by hand cannot do.

The same test then makes a second commit on the detached HEAD and expects "reference not found". Tagging that commit is a natural next step: no branch has moved, yet a reference now carries HEAD's id, so building the references must succeed with refs/tags/two as the target. A lightweight tag is the right kind here, because its advertised id is the commit itself. An annotated tag would be advertised with the id of the tag object and would not match HEAD. I also compare the resolved id with a fresh rev-parse, so that the result cannot be the first commit by accident.

Several comments have to follow. The introduction of the file, the summary after the table, the explanation of the failures and the remark before the second commit speak of branches where the rule concerns references, so I reword them. The failure cases themselves keep their inputs and their expected texts. The helper uses std::string and std::vector directly, so I include their headers explicitly. The new expectations rest on the documented contract of RemoteRefs and on git's sorted advertisement, so the class needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how RemoteRefs turns a server's Advertisement into named references. When no symref
- * capability names HEAD's target, the target is inferred from the branches that carry HEAD's id.
+ * capability names HEAD's target, the target is inferred from the references that carry HEAD's id:
+ * refs/heads/master if it is one of them, else the first by byte order of the names. The listing
+ * has HEAD in front and the other references in advertised order.
  * Symref chains are followed up to RemoteRefs::kMaxSymbolicSteps hops, and bad or unresolvable
  * input throws with fixed texts. All but the last test build advertisements by hand through
  * advertisement(); the last parses what a real repository advertises from a GitSandbox.
@@ -8,6 +10,9 @@
 #include "gitclient/protocol/remote_refs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gitclient/error.h"
 #include "support/error_text.h"
@@ -35,6 +40,16 @@
 // and how.
 std::string error_of(const auto& action) { return testing::error_text(action); }
 
+// Renders all() in its order, "<name> -> <target>" for a symbolic reference and "<name> = <id>" for
+// any other, so one comparison checks the order, the kind and the value of every reference.
+std::vector<std::string> listing(const RemoteRefs& refs) {
+  std::vector<std::string> lines;
+  for (const RemoteRefs::Ref& ref : refs.all()) {
+    lines.push_back(ref.name + (ref.symbolic() ? " -> " + ref.target : " = " + ref.id->hex()));
+  }
+  return lines;
+}
+
 TEST(RemoteRefs, HeadWithoutSymrefNamesABranchWithItsId) {
   const struct {
     std::vector<std::pair<std::string, ObjectId>> refs;
@@ -45,17 +60,28 @@
       {{{"refs/heads/zeta", kA}, {"refs/heads/master", kB}, {"refs/heads/alpha", kA}},
        "refs/heads/alpha"},
       {{{"refs/tags/v1", kA}, {"refs/heads/main", kA}}, "refs/heads/main"},
+      {{{"refs/heads/main", kB}, {"refs/tags/v1", kA}}, "refs/tags/v1"},
+      {{{"refs/heads/main", kA}, {"refs/changes/01/1/1", kA}}, "refs/changes/01/1/1"},
+      {{{"refs/changes/01/1/1", kA}, {"refs/heads/master", kA}}, "refs/heads/master"},
+      {{{"refs/heads/alpha", kA}, {"refs/heads/Zeta", kA}}, "refs/heads/Zeta"},
   };
-  // The cases show the choice: master wins when it carries HEAD's id; otherwise alpha is taken
-  // over zeta although zeta comes first in the input; and a tag is passed over for a branch.
+  // The cases show the choice: master wins when it carries HEAD's id; otherwise the first name in
+  // byte order is taken, wherever it stands in the input. Branches are not preferred as such: main
+  // comes before a tag only because "heads" sorts before "tags", a tag is taken when it alone has
+  // the id, and "changes" sorts before "heads". Upper-case letters sort before lower-case ones.
   for (const auto& c : cases) {
     const RemoteRefs refs = RemoteRefs::from_advertisement(advertisement(kA, c.refs));
     const RemoteRefs::Ref* head = refs.find("HEAD");
     ASSERT_NE(head, nullptr);
     EXPECT_TRUE(head->symbolic());
     EXPECT_EQ(head->target, c.target);
-    // HEAD is listed first whatever order the advertised references come in.
-    EXPECT_EQ(refs.all().front().name, "HEAD");
+    // HEAD is listed first whatever order the advertised references come in, and they keep that
+    // order: the sorting that finds the target must not show in the listing.
+    std::vector<std::string> expected = {"HEAD -> " + c.target};
+    for (const auto& [name, id] : c.refs) {
+      expected.push_back(name + " = " + id.hex());
+    }
+    EXPECT_EQ(listing(refs), expected);
     EXPECT_EQ(refs.resolve("HEAD"), kA);
   }
 }
@@ -74,7 +100,7 @@
       {advertisement(kA, {{"refs/heads/main", kA}}, "symref=HEAD:a:b"),
        bad_symref + "(\"HEAD:a:b\")"},
   };
-  // The first two cases fail because no branch carries HEAD's id or no HEAD id is given at all;
+  // The first two cases fail because no reference carries HEAD's id or no HEAD id is given at all;
   // the last two fail because a symref value needs exactly one colon.
   for (const auto& c : cases) {
     EXPECT_EQ(error_of([&] { RemoteRefs::from_advertisement(c.ad); }), c.error);
@@ -108,6 +134,22 @@
   EXPECT_EQ(error_of([&] { refs.resolve("refs/heads/none"); }), "reference not found");
 }
 
+TEST(RemoteRefs, ListsHeadWithSymrefBeforeTheAdvertisedReferences) {
+  // master carries HEAD's id and would be inferred, but the symref names dev.
+  const RemoteRefs refs = RemoteRefs::from_advertisement(advertisement(
+      kA, {{"refs/tags/v1", kB}, {"refs/heads/master", kA}, {"refs/heads/dev", kB}},
+      "ofs-delta symref=HEAD:refs/heads/dev"));
+
+  const std::vector<std::string> expected = {
+      "HEAD -> refs/heads/dev",
+      "refs/tags/v1 = " + kB.hex(),
+      "refs/heads/master = " + kA.hex(),
+      "refs/heads/dev = " + kB.hex(),
+  };
+  EXPECT_EQ(listing(refs), expected);
+  EXPECT_EQ(refs.resolve("HEAD"), kB);
+}
+
 TEST(RemoteRefs, DetachedHeadOfARealServer) {
   testing::GitSandbox sandbox;
   sandbox.git("init -q -b zeta repo");
@@ -122,13 +164,27 @@
   // the one chosen.
   EXPECT_EQ(refs.find("HEAD")->target, "refs/heads/alpha");
   EXPECT_EQ(refs.resolve("HEAD"), head);
+  // git advertises its references sorted by name.
+  const std::vector<std::string> expected = {
+      "HEAD -> refs/heads/alpha",
+      "refs/heads/alpha = " + head.hex(),
+      "refs/heads/zeta = " + head.hex(),
+  };
+  EXPECT_EQ(listing(refs), expected);
 
-  // The new commit moves HEAD to an id that no branch carries, so building the refs throws.
+  // The new commit moves HEAD to an id that no reference carries, so building the refs throws.
   sandbox.git("-C repo commit -q --allow-empty -m two");  // HEAD now on no branch
   EXPECT_EQ(error_of([&] {
               RemoteRefs::from_advertisement(parse_advertisement(sandbox.advertise("repo")));
             }),
             "unexpected client error: reference not found");
+
+  // A lightweight tag on the new commit carries HEAD's id, so HEAD names the tag.
+  sandbox.git("-C repo tag two");
+  const ObjectId second = *ObjectId::from_hex(sandbox.git("-C repo rev-parse HEAD").substr(0, 40));
+  refs = RemoteRefs::from_advertisement(parse_advertisement(sandbox.advertise("repo")));
+  EXPECT_EQ(refs.find("HEAD")->target, "refs/tags/two");
+  EXPECT_EQ(refs.resolve("HEAD"), second);
 }
 
 }  // namespace
